The serve signals test checks SIGTERM only after its client threads have finished, so the server is always idle when it is told to stop. In real use a service manager stops it while requests are arriving and while some client keeps a connection open between requests. A shutdown that hangs or crashes under those conditions would pass unnoticed today. Please cover that case: SIGTERM sent to a server that is answering requests and also holds a kept-alive connection must still end it within ten seconds, with exit code 0. The existing hang-up and idle-stop checks must stay as strict as they are.

The existing test raises two client threads for the busy hang-ups, sets `asking` to false, joins both threads, checks the counters, and only then calls `serve.Signal(SIGTERM)`. Each of those requests goes out on a connection of its own, so by the time SIGTERM is sent the test has no request under way and no connection open. The clean exit it verifies is the exit of an idle server.

That is the easiest shutdown there is. The harder one has sockets in the middle of a read or write and a connection parked between two requests. `HttpServer::Stop()` is documented to stop accepting, cancel the batches under way and make `Run()` return, so a prompt exit is the promised behaviour in that state as well. This test just never puts the server in that state.

The kept-alive connection matters separately from the traffic. By default the server lets such a connection wait 60 seconds for its next request. If a shutdown ever started waiting for open connections to finish, short requests would hide the mistake, because they complete almost at once. A connection that stays open and sends nothing more would expose it.

Take a server that waits for its open connections before it exits. Under the present lines nothing is open at SIGTERM, so `WaitForExit(10s)` returns 0, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the test passes. With a connection held open, the same server is still waiting when the ten seconds are over. The call then returns -1 and `ASSERT_NE(status, -1)` fails with "serve did not end on SIGTERM".

A second example is a server that crashes with SIGSEGV because a handler runs during teardown. When the server is idle no such handler is pending, so the present test again sees 0. When requests are arriving, the wait status on Linux would be 11. `WIFEXITED(11)` is false, so the check fails and prints the signal number 11. Both examples go through the checks the file already has, which only need to be applied in a harsher situation.

The client loop is written inline with local atomics, and the new case needs the same loop. Copying it would leave two versions to keep in step, so I move it into a small class, `BusyClients`, which starts the threads in its constructor and joins them in `Stop()`. The target, the two threads and the cap of 2000 requests per thread stay as they are, so the busy hang-ups meet the same load as before.

The class also has to cope with a test that leaves early. In the present code an exception thrown between starting the threads and joining them would destroy joinable `std::thread` objects, which terminates the whole test binary. In the new test a failed `ASSERT_` returns from the body, so the risk would be more common there. The destructor therefore calls `Stop()`, and `Stop()` clears the vector after joining, so a second call does nothing. The atomics are members with initialisers, so they are ready before the constructor body starts the first thread.

The exit checks move into `ExpectCleanEnd`, which both tests call. It keeps the ten-second limit, the comparison with -1, the signal number in the message and the comparison of the exit code with 0. It returns void, so `ASSERT_NE` is allowed inside it. A fatal failure there leaves only the helper and not the calling test, which is harmless because the call is the last statement in both tests.

In the new test the order of events matters. The held connection sends one HTTP/1.1 request to `/healthz` and reads the 200 answer, so the server has accepted it and it is waiting for a next request. Then the clients start, and the test waits, for at most about five seconds, until at least one request has been answered. Without that wait SIGTERM could arrive before the threads have connected at all, and the test would be checking an idle server again.

Requests that fail after SIGTERM are expected, since the server is going away while the clients keep asking. `Ask` turns an exception from the client into an answer with status 0, so these requests only raise the failure count. The new test deliberately makes no claim about `Failed()`. The hang-up test still requires it to be 0, because a reload must not lose a request, and it still requires at least one answer.

I considered sending SIGTERM in the existing test before stopping its clients, which would need less code. That would spoil its check that no request fails, since the requests cut off by the shutdown would count as failures, and the idle shutdown would no longer be covered. A separate test keeps both situations. I put the traffic and the held connection in one test because a service in use has both at once. The cost is that a timeout does not say which of the two held the server up, though a failure of that test alone already points to open connections rather than to signal handling in general.

I leave out a check that the port refuses connections after the exit. The port is chosen freely by the system, so another server started by a parallel test could take it over and answer, and the check would then fail for no good reason. The reaped process with exit code 0 is the stronger evidence anyway. The comment at the top of the file describes SIGTERM without saying in which state the server is, so I extend it to name the situations that are now covered.

@@ -1,6 +1,6 @@
 // pomaret-cli serve as a child process on 127.0.0.1, meeting the signals it is run with: SIGHUP
 // (a service manager's reload) opens the set afresh as often as it comes, idle or busy, and
-// SIGTERM ends it cleanly.
+// SIGTERM ends it cleanly, idle or with requests and a kept-alive connection still open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -96,6 +96,15 @@
   bool waited_ = false;
 };
 
+// Sends SIGTERM and checks that the server ends by itself, in time and with exit code 0.
+void ExpectCleanEnd(ServeProcess& serve) {
+  serve.Signal(SIGTERM);
+  const int status = serve.WaitForExit(10s);
+  ASSERT_NE(status, -1) << "serve did not end on SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 std::vector<TownArea> Towns() {
   return {{"01101", "1000005", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾏﾙﾉｳﾁ", "東京都", "千代田区", "丸の内"}};
 }
@@ -124,6 +133,36 @@
   }
   return now;
 }
+
+// Two clients that ask for one code over and over, each request on a connection of its own, until
+// Stop() or the end of the test.
+class BusyClients {
+ public:
+  explicit BusyClients(unsigned short port) {
+    for (int c = 0; c < 2; ++c) {
+      threads_.emplace_back([this, port] {
+        for (int i = 0; i < 2000 && asking_; ++i) {
+          const HttpAnswer a = Ask(port, "/v1/code/1000005");
+          ++(a.status == 200 ? answered_ : failed_);
+        }
+      });
+    }
+  }
+  ~BusyClients() { Stop(); }
+
+  void Stop() {
+    asking_ = false;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  int Answered() const { return answered_; }
+  int Failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> asking_{true};
+  std::atomic<int> answered_{0}, failed_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(ServeSignals, HangUpsReopenTheSetIdleOrBusyAndTerminateEndsCleanly) {
   TempDir dir;
@@ -141,17 +180,7 @@
     set = next;
   }
 
-  std::atomic<bool> asking{true};
-  std::atomic<int> answered{0}, failed{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 2; ++c) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < 2000 && asking; ++i) {
-        const HttpAnswer a = Ask(serve.Port(), "/v1/code/1000005");
-        ++(a.status == 200 ? answered : failed);
-      }
-    });
-  }
+  BusyClients clients(serve.Port());
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("busy hang-up " + std::to_string(i + 1));
     serve.Signal(SIGHUP);
@@ -159,16 +188,30 @@
     EXPECT_GT(next, set);
     set = next;
   }
-  asking = false;
-  for (std::thread& t : clients) t.join();
-  EXPECT_EQ(failed, 0) << "of " << answered + failed;
-  EXPECT_GT(answered, 0);
-
-  serve.Signal(SIGTERM);
-  const int status = serve.WaitForExit(10s);
-  ASSERT_NE(status, -1) << "serve did not end on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  clients.Stop();
+  EXPECT_EQ(clients.Failed(), 0) << "of " << clients.Answered() + clients.Failed();
+  EXPECT_GT(clients.Answered(), 0);
+
+  ExpectCleanEnd(serve);
+}
+
+TEST(ServeSignals, TerminateEndsCleanlyWithClientsBusyAndAConnectionHeld) {
+  TempDir dir;
+  ASSERT_TRUE(BuildIndexSet(dir.path(), Towns()));
+  ServeProcess serve(dir.path());
+  ASSERT_NE(serve.Port(), 0) << "serve did not say where it listens";
+
+  // Answered once and kept alive: it waits for a next request that never comes.
+  Client held(serve.Port());
+  ASSERT_TRUE(held.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_EQ(held.Read().status, 200u);
+
+  BusyClients clients(serve.Port());
+  for (int i = 0; i < 5000 && clients.Answered() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_GT(clients.Answered(), 0);
+
+  // The clients go on asking meanwhile; what they are refused from here on is no failure.
+  ExpectCleanEnd(serve);
 }
 
 }  // namespace
